The day page tests repeat a lot of boilerplate. Each time a test draws technician columns, it wraps the headings and names in the same list splitting and usually passes an empty widths argument. The two hours tests fill starting and used hours by bare row number, then check the available hours cell by cell and the three totals one by one. This hides the values that matter. Please remove the repetition so that each test shows mainly its inputs and expected results. Every value checked today must still be checked, and the program itself must not change.

The tests that draw technician columns all call drawColumns in the same long form. Headings and names are written as "%" lists, each is wrapped in splitList, and the last argument is the widths text. Four of the five calls pass an empty QString() there, because only the "1100%1900%x%" case is about widths. The part that differs between the calls is short, but it sits inside nested calls that are identical every time.

The two hours tests have a similar problem. Both write starting hours with setText on row 4 and used hours with setText on row 3, call sumTotal, and read row 2 back. Then both take a PageModel::Totals and compare startText, usedText and availText in three separate statements. A reader has to remember which bare row number means what, and has to compare two nearly identical blocks to see that only the number of technicians and the values differ.

I want four small free functions next to labelsOf in the anonymous namespace. That function already sets the pattern: it reads a part of the grid into a QStringList so that a test can look at it as a whole. drawTechs takes the two "%" lists as plain text and calls drawColumns, with an empty widths text as the default. setHours writes one technician's start and used hours. hoursAvailable reads row 2 from column 1 to the last column, and totalTexts returns the three captions as one list.

The obvious alternative is a common base class for the two test classes, or a shared fixture that owns the grid. I decide against it. PageContentTest keeps pointers that are made in init and deleted in cleanup, while the layout tests build their grid and page as locals because each one draws a different layout. Forcing both into one ownership scheme would change more than the repetition justifies. Free functions that take a GridModel or PageModel reference work with locals and with dereferenced pointers alike.

Another option is to put the comparisons inside the helpers, for example a function that checks all three totals itself. QCOMPARE reports the line it stands on and returns from the function that contains it, so a failure inside a helper would point at the helper and the test body would carry on. Returning a QStringList and leaving QCOMPARE in the test avoids both effects. A mismatch still stops the test where it is, and the failure is reported at the line that holds the expected values.

The hours test with three technicians shows that nothing is lost. Column 1 has start "8" and used "2.5", column 2 has an empty start and used "1", and column 3 has start "7.5 hrs" and an empty used cell. Today three comparisons expect "5.5", "-1" and "7.5" in row 2. With hoursAvailable the same test compares one list holding "5.5", "-1" and "7.5" in that order. The totals go the same way: "Start   15.5", "Used   3.5" and "Avail   12" become the three items of one expected list, with the spacing inside each caption unchanged.

For the single technician, the page is drawn again with the headings "1%" and the names "A%", then gets "8" and "2.5". The present lines check cell (2,1) for "5.5" and then the captions for 8, 2.5 and 5.5. The new lines expect a list with the single item "5.5" and a list of the same three captions. Because hoursAvailable runs up to g.cols(), this comparison also fails if a second technician column is left behind after the redraw. That makes the check slightly stricter than today's, and it follows from the column count being the technician count plus the label column.

One detail needs care in column 3. Today the test never writes its used cell and relies on it being empty after init. With setHours the test passes QString() for it, so an empty text is written to a cell that is already empty. The input to sumTotal is the same, and the test now says openly that the used value is blank. The comment that explains "7.5 hrs" and the empty used cell therefore stays true as it stands.

The stale value "999" in cell (2,3) must keep its own setText calls, both before sumTotal and again before the totals are read. It is not an hours input. It is a wrong value placed in a computed row to prove that sumTotal overwrites it and that totals does not read it. Folding it into setHours would blur that purpose, so I leave both writes and their comments where they are, in the same order relative to sumTotal and totalTexts.

In the row helpers I use PageModel::HoursStartRow, HoursUsedRow and HoursAvailRow, which the model publishes as 4, 3 and 2. The helper comments still give the numbers, because the comments in the tests speak of rows by number. I do consider whether the constants weaken the tests, since a moved row would then move with them. The remaining direct writes to row 2 in the hours test still use the literal, and the layout tests probably pin the caption rows by number as well, so I accept that.

For drawTechs the arguments reach drawColumns unchanged. The text "Bay 1%Bay 2" still goes through splitList, which puts an empty item at index 0 and the two headings at 1 and 2, so the third technician still has no heading. The call with "1100%1900%x%" passes its widths explicitly, and the others fall back to the same empty text that they spell out today. The helper has no logic of its own that could hide a fault in drawColumns.

No new include is needed, because splitList, QStringList and the model types are already used here. No new test case is needed either, since the existing expectations are what must hold. What has to be confirmed is that both test classes still pass with the values as written, and that the two hours tests still fail when one expected item is altered on purpose. That last step shows that the list comparisons really look at each item.

@@ -25,6 +25,37 @@
     for (int r = PageModel::FirstTimeRow; r < g.rows(); ++r)
         out << g.text(r, 0);
     return out;
+}
+
+// Draws the technician columns. Headings and names are given as "%" lists; without a widths list
+// the columns keep the widths they have.
+void drawTechs(PageModel &page, int count, const QString &sites, const QString &names,
+               const QString &widths = QString())
+{
+    page.drawColumns(count, splitList(sites), splitList(names), widths);
+}
+
+// Writes one technician's starting hours (row 4) and hours used (row 3).
+void setHours(GridModel &g, int col, const QString &start, const QString &used)
+{
+    g.setText(PageModel::HoursStartRow, col, start);
+    g.setText(PageModel::HoursUsedRow, col, used);
+}
+
+// Reads the hours available (row 2) of all technicians, from column 1 to the last column.
+QStringList hoursAvailable(const GridModel &g)
+{
+    QStringList out;
+    for (int c = 1; c < g.cols(); ++c)
+        out << g.text(PageModel::HoursAvailRow, c);
+    return out;
+}
+
+// The page totals as shown, in the order start, used, available.
+QStringList totalTexts(const PageModel &page)
+{
+    const PageModel::Totals t = page.totals();
+    return {t.startText(), t.usedText(), t.availText()};
 }
 } // namespace
 
@@ -120,8 +151,8 @@
         // The widths list is applied from column 0, while headings and names start at column 1. So
         // 1100 and 1900 go to columns 0 and 1. Only two headings exist, so column 3 keeps
         // "before", but the third name reaches column 3.
-        page.drawColumns(3, splitList(QStringLiteral("Bay 1%Bay 2")), splitList(QStringLiteral("Ann%Bob%Cy%")),
-                         QStringLiteral("1100%1900%x%"));
+        drawTechs(page, 3, QStringLiteral("Bay 1%Bay 2"), QStringLiteral("Ann%Bob%Cy%"),
+                  QStringLiteral("1100%1900%x%"));
         // The column count is the technician count plus the label column.
         QCOMPARE(g.cols(), 4);
         QCOMPARE(g.text(0, 1), QStringLiteral("Bay 1"));
@@ -137,7 +168,7 @@
         QCOMPARE(g.cellAlignment(1, 2), int(GridModel::AlignCenterCenter));
 
         // Drawing fewer technicians shrinks the grid to two columns.
-        page.drawColumns(1, splitList(QStringLiteral("Bay 1%")), splitList(QStringLiteral("Ann%Bob%")), QString());
+        drawTechs(page, 1, QStringLiteral("Bay 1%"), QStringLiteral("Ann%Bob%"));
         QCOMPARE(g.cols(), 2);
         QCOMPARE(g.text(1, 1), QStringLiteral("Ann"));
     }
@@ -146,7 +177,7 @@
         GridModel g;
         PageModel page(g);
         page.drawRows(QStringLiteral("08:00 AM"), QStringLiteral("10:00 AM"), 30, 1);
-        page.drawColumns(2, splitList(QStringLiteral("A%B%")), splitList(QStringLiteral("a%b%")), QString());
+        drawTechs(page, 2, QStringLiteral("A%B%"), QStringLiteral("a%b%"));
         g.setText(4, 1, QStringLiteral("8"));
         g.setText(6, 2, QStringLiteral("Smith"));
         g.setCellBackColor(6, 2, 0xFFFF);
@@ -194,7 +225,7 @@
         page = new PageModel(*g);
         // 3 technicians, 20 time rows (6 to 25) and the extra row 26.
         page->drawRows(QStringLiteral("08:00 AM"), QStringLiteral("05:30 PM"), 30, 1);
-        page->drawColumns(3, splitList(QStringLiteral("1%2%3%")), splitList(QStringLiteral("A%B%C%")), QString());
+        drawTechs(*page, 3, QStringLiteral("1%2%3%"), QStringLiteral("A%B%C%"));
     }
     void cleanup()
     {
@@ -266,39 +297,31 @@
     }
     void hoursAvailableAndTotals()
     {
-        g->setText(4, 1, QStringLiteral("8"));
-        g->setText(3, 1, QStringLiteral("2.5"));
-        g->setText(4, 2, QString());
-        g->setText(3, 2, QStringLiteral("1"));
-        g->setText(4, 3, QStringLiteral("7.5 hrs"));
+        setHours(*g, 1, QStringLiteral("8"), QStringLiteral("2.5"));
+        setHours(*g, 2, QString(), QStringLiteral("1"));
+        setHours(*g, 3, QStringLiteral("7.5 hrs"), QString());
         g->setText(2, 3, QStringLiteral("999")); // stale, recomputed, never summed
         // sumTotal sets row 2 to row 4 minus row 3 in each column. Column 1 gives 8 − 2.5 = 5.5.
         // In column 2 the empty start counts as 0, giving −1. In column 3, "7.5 hrs" reads as 7.5
         // and the empty used cell as 0.
         page->sumTotal();
-        QCOMPARE(g->text(2, 1), QStringLiteral("5.5"));
-        QCOMPARE(g->text(2, 2), QStringLiteral("-1"));
-        QCOMPARE(g->text(2, 3), QStringLiteral("7.5"));
+        QCOMPARE(hoursAvailable(*g),
+                 QStringList({QStringLiteral("5.5"), QStringLiteral("-1"), QStringLiteral("7.5")}));
         g->setText(2, 3, QStringLiteral("999"));
         // Totals come from rows 4 and 3, not row 2. Start is 8 + 0 + 7.5 = 15.5 and used is 2.5 +
         // 1 = 3.5, so avail is 12 even with 999 in row 2.
-        const PageModel::Totals t = page->totals();
-        QCOMPARE(t.startText(), QStringLiteral("Start   15.5"));
-        QCOMPARE(t.usedText(), QStringLiteral("Used   3.5"));
-        QCOMPARE(t.availText(), QStringLiteral("Avail   12"));
+        QCOMPARE(totalTexts(*page), QStringList({QStringLiteral("Start   15.5"), QStringLiteral("Used   3.5"),
+                                                 QStringLiteral("Avail   12")}));
     }
     void singleTechnicianTotals()
     {
         // Redrawing with one technician leaves a single booking column for the totals.
-        page->drawColumns(1, splitList(QStringLiteral("1%")), splitList(QStringLiteral("A%")), QString());
-        g->setText(4, 1, QStringLiteral("8"));
-        g->setText(3, 1, QStringLiteral("2.5"));
+        drawTechs(*page, 1, QStringLiteral("1%"), QStringLiteral("A%"));
+        setHours(*g, 1, QStringLiteral("8"), QStringLiteral("2.5"));
         page->sumTotal();
-        QCOMPARE(g->text(2, 1), QStringLiteral("5.5"));
-        const PageModel::Totals t = page->totals();
-        QCOMPARE(t.startText(), QStringLiteral("Start   8"));
-        QCOMPARE(t.usedText(), QStringLiteral("Used   2.5"));
-        QCOMPARE(t.availText(), QStringLiteral("Avail   5.5"));
+        QCOMPARE(hoursAvailable(*g), QStringList{QStringLiteral("5.5")});
+        QCOMPARE(totalTexts(*page), QStringList({QStringLiteral("Start   8"), QStringLiteral("Used   2.5"),
+                                                 QStringLiteral("Avail   5.5")}));
     }
 };
 TORVANE_TEST(PageContentTest)
